Variants, variant arrays and monitor user records do not respect an explicit position in the memory stream. Their writes ignore the position and always append at the current one. Their reads ignore it too, or take only the first field from it and the rest from the current position. A value in the middle of a buffer therefore cannot be replaced or re-read.

These reads and writes should work wholly at the raw offset given and leave the current position alone, as scalars do. A read at an offset that holds no bytes should be a failed read that obeys the fatal flag. Calls with -1 must behave as they do today.

The stream's convention is that -1 means the current position, which advances, and that a position of 0 or more is an offset into the raw buffer, header area included, which leaves the current position alone. The scalar reads and writes follow it. The composite values handled here accept the same parameter, so a caller reasonably expects the same meaning, and today does not get it.

The writes are the plainest case. `WriteYBVariant`, `WriteYBArray`, `WriteMonitorUserInfo` and `WriteMonitorUserInfoList` all leave the parameter unnamed, so its value cannot have any effect. `WriteYBArray` shows the result: it writes the count with `WriteYBInt(count, -1)` and each item with `WriteYBVariant(list->Get(i), -1)`. A caller who wants to replace an array written earlier gets a second array at the current position instead, without any failure to warn about it.

The reads are less consistent. `ReadYBArray` and `ReadMonitorUserInfo` ignore the parameter, like the writes. `ReadVariantAt` and `ReadMonitorUserInfoList` use it for the first field only. The type letter comes from `ReadYBChar(at, true)`, which leaves the current position where it was, so a value read afterwards from the current position has no connection with that letter. The list takes its count from `at` through `PeekInt`, and then reads its records with `ReadMonitorUserInfo`, which ignores any position. That is worse than ignoring the parameter altogether, because it combines two unrelated places in the buffer.

Two examples with a stream that has no header area show the difference. Suppose it holds 20 bytes, the current position is 20, and a caller writes an empty variant list at position 4. Today the four count bytes go to offsets 20 to 23, the stream grows to 24 bytes, and offsets 4 to 7 keep their old content. With the new lines the count goes to offsets 4 to 7, the length stays 20, and the current position stays 20.

For the read, take a stream that holds only a monitor list with one default record. That is 4 bytes of count plus 31 bytes of record, so 35 bytes, with the current position at 35. Reading it at position 0 today finds a count of 1 but compares it with `Remaining() / 31`, which is 0 at the end of the data, and so it fails with the invalid count text. With the new lines the read starts at offset 0, where 35 bytes remain. The limit is then 1, the count passes, the record is read, and the position returns to 35.

One way to fix this is to pass a moving offset through every field, using the sizes that the writes return. That does not suit these functions. `WriteYBVariant` returns nothing, `WriteYBArray` returns its item count, and the string reads do not report how many bytes they consumed. I would have to recompute the encoded sizes beside the code that encodes them, and the two could drift apart.

For writes I build the value in a separate `TMemoryStream` at its own current position, and then hand all of its bytes to `Write` at the requested offset. `Write` already takes a position, so offsets in the header area and values that run past the present end are handled by the code that owns those rules. It should extend the raw length in the second case, which still has to be checked. The separate stream must take over `swap`, otherwise its multi-byte fields could be stored in a different byte order from the rest of the buffer. The price is one extra stream, and it is paid only when the position is not -1.

For reads a separate stream is less attractive, because the encoded size is unknown in advance and I would have to copy everything from the offset to the end. The copy would also need the decode budget and would have to report its soft failures back to the real stream. It is simpler to move the real stream for the duration of the read and put it back afterwards. The field reads then run unchanged, with their usual failure texts and counters.

The move needs care with the header area. `position` counts from the start of the data, so an offset inside the header area has no valid representation in it. I therefore set `headerSize` to 0 while the read runs, which makes the raw buffer and the data the same thing, and use the given offset as the position. Nothing is written to the stream in that time. A small scope object, `ReadPlace`, holds both old values and restores them in its destructor, so that a fatal failure, which throws, also leaves the stream as it was.

At -1 that object must do nothing at all, in its destructor as well as in its constructor, because the position has to keep its advance. The `moved` flag is there for this. The write functions have a matching test at the top, so ordinary calls reach the same statements as before.

An offset at or beyond the raw length, or a negative one other than -1, puts the stream at its end, where nothing remains. `ReadVariantAt` then reports "Invalid ReadYBVariant" and `ReadMonitorUserInfoList` reports "Invalid tMonitorUserInfoList", throwing or warning according to `fatal`. This differs from today for a variant, where the check for remaining bytes applies only at -1 and the letter is read at whatever offset was given. A composite value with no bytes behind it is not a useful result, so I prefer the failure.

Once the stream stands at the right place, the special cases inside the reads can go. `ReadMonitorUserInfoList` checks for four bytes, peeks at the count and skips it in the same way for every position. Its count limit also becomes meaningful, since `Remaining()` now refers to the bytes from the list onward and not from an unrelated position. `ReadVariantAt` likewise tests `Remaining()` and reads the letter at -1 in all cases.

A write at an explicit position replaces bytes and does not insert them. If the new value is longer than the old one, it overwrites what follows, exactly as a scalar write there would. The caller has to know the sizes, and I do not try to shift the tail. The connection reader forwards its own position to the variant and array calls. Those positions are probably -1 in practice, but it is worth checking that no message relies on another value being ignored.

Tests should write each kind of value in the middle of a stream that has a header area, and check the bytes there, the bytes around them and an unchanged current position. Reading each value back at the same offset should give the same content and again leave the position alone. An offset beyond the raw length should fail with both flag values, and the position should be unchanged after the throw. The existing round trips at -1 should continue to pass as they are.

@@ -14,6 +14,43 @@
 
 using namespace memstream_detail;
 
+// --- composite reads at an explicit position
+
+namespace {
+
+// The place of a composite read. At -1 it changes nothing: the read starts at the current
+// position and advances it. At any other position the stream counts its data from the first raw
+// byte while this object lives (so that an offset in the header area can be reached too) and
+// stands at the offset given; afterwards both are as they were, also when the read throws. An
+// offset that the raw bytes do not reach, or a negative one, leaves nothing to read.
+class ReadPlace {
+public:
+    ReadPlace(uint32_t& position, uint32_t& headerSize, uint32_t rawSize, int32_t at)
+        : place(position), header(headerSize), oldPlace(position), oldHeader(headerSize),
+          moved(at != -1) {
+        if (!moved) return;
+        const bool present = at >= 0 && static_cast<uint32_t>(at) < rawSize;
+        header = 0;
+        place = present ? static_cast<uint32_t>(at) : rawSize;
+    }
+    ~ReadPlace() {
+        if (!moved) return;
+        header = oldHeader;
+        place = oldPlace;
+    }
+    ReadPlace(const ReadPlace&) = delete;
+    ReadPlace& operator=(const ReadPlace&) = delete;
+
+private:
+    uint32_t& place;
+    uint32_t& header;
+    const uint32_t oldPlace;
+    const uint32_t oldHeader;
+    const bool moved;
+};
+
+} // namespace
+
 // --- variants
 
 namespace {
@@ -26,7 +63,16 @@
 
 } // namespace
 
-void TMemoryStream::WriteYBVariant(const tVariant* variant, int32_t /*position*/) {
+// At an explicit position a composite value is built in a stream of its own and then written
+// there as one piece, so the current position stays where it is.
+void TMemoryStream::WriteYBVariant(const tVariant* variant, int32_t at) {
+    if (at != -1) {
+        TMemoryStream part;
+        part.swap = swap;
+        part.WriteYBVariant(variant, -1);
+        Write(part.GetBuffer(), part.GetSize(), at);
+        return;
+    }
     char letter = variant->GetType();
     const tString* text = variant->GetString();
     if (letter == 'C' && text != nullptr &&
@@ -66,12 +112,14 @@
 
 // Returns false when a part of the variant failed to read.
 bool TMemoryStream::ReadVariantAt(tVariant* variant, int32_t at, bool fatal, int depth) {
-    if (at == -1 && Remaining() == 0) {
+    // The letter and the value after it are both read from the place given.
+    const ReadPlace place(position, headerSize, GetRawSize(), at);
+    if (Remaining() == 0) {
         Fail(fatal, kLineVariant, "Invalid ReadYBVariant");
         return false;
     }
     const uint32_t failures = softFailures;
-    const char letter = ReadYBChar(at, true);
+    const char letter = ReadYBChar(-1, true);
     variant->SetType(letter);
     switch (letter) {
     case 'A':
@@ -104,15 +152,23 @@
     return failures == softFailures;
 }
 
-int32_t TMemoryStream::WriteYBArray(const tVariantList* list, int32_t /*position*/) {
+int32_t TMemoryStream::WriteYBArray(const tVariantList* list, int32_t at) {
     const int32_t count = list->Count();
+    if (at != -1) {
+        TMemoryStream part;
+        part.swap = swap;
+        part.WriteYBArray(list, -1);
+        Write(part.GetBuffer(), part.GetSize(), at);
+        return count;
+    }
     WriteYBInt(count, -1);
     for (int32_t i = 0; i < count; ++i)
         WriteYBVariant(list->Get(i), -1);
     return count;
 }
 
-int32_t TMemoryStream::ReadYBArray(tVariantList* list, int32_t /*position*/, bool fatal) {
+int32_t TMemoryStream::ReadYBArray(tVariantList* list, int32_t at, bool fatal) {
+    const ReadPlace place(position, headerSize, GetRawSize(), at);
     return ReadArrayAt(list, fatal, 1);
 }
 
@@ -253,7 +309,14 @@
 
 // --- monitor records
 
-void TMemoryStream::WriteMonitorUserInfo(const tMonitorUserInfo* info, int32_t /*position*/) {
+void TMemoryStream::WriteMonitorUserInfo(const tMonitorUserInfo* info, int32_t at) {
+    if (at != -1) {
+        TMemoryStream part;
+        part.swap = swap;
+        part.WriteMonitorUserInfo(info, -1);
+        Write(part.GetBuffer(), part.GetSize(), at);
+        return;
+    }
     WriteYBString(info->text1, -1);
     WriteYBString(info->text2, -1);
     WriteYBHandleT(info->handle, -1);
@@ -272,7 +335,8 @@
     WriteYBString(info->text10, -1);
 }
 
-void TMemoryStream::ReadMonitorUserInfo(tMonitorUserInfo* info, int32_t /*position*/, bool fatal) {
+void TMemoryStream::ReadMonitorUserInfo(tMonitorUserInfo* info, int32_t at, bool fatal) {
+    const ReadPlace place(position, headerSize, GetRawSize(), at);
     info->text1 = ReadYBString(-1, fatal);
     info->text2 = ReadYBString(-1, fatal);
     info->handle = ReadYBHandleT(-1, fatal);
@@ -291,25 +355,34 @@
     info->text10 = ReadYBString(-1, fatal);
 }
 
-void TMemoryStream::WriteMonitorUserInfoList(tMonitorUserInfoList* list, int32_t /*position*/) {
+void TMemoryStream::WriteMonitorUserInfoList(tMonitorUserInfoList* list, int32_t at) {
+    if (at != -1) {
+        TMemoryStream part;
+        part.swap = swap;
+        part.WriteMonitorUserInfoList(list, -1);
+        Write(part.GetBuffer(), part.GetSize(), at);
+        return;
+    }
     WriteYBInt(list->Count(), -1);
     for (int i = 0; i < list->Count(); ++i)
         WriteMonitorUserInfo(list->Get(i), -1);
 }
 
 void TMemoryStream::ReadMonitorUserInfoList(tMonitorUserInfoList* list, int32_t at, bool fatal) {
-    if (at == -1 && Remaining() < 4) {
+    // The count and the records after it are all read from the place given.
+    const ReadPlace place(position, headerSize, GetRawSize(), at);
+    if (Remaining() < 4) {
         Fail(fatal, kLineMonitorList, "Invalid tMonitorUserInfoList");
         return;
     }
     int32_t count = 0;
-    if (!PeekInt(at, fatal, &count)) return;
+    if (!PeekInt(-1, fatal, &count)) return;
     // A record takes at least 31 bytes: eleven terminators and five 32-bit values.
     if (count > 0 && static_cast<uint32_t>(count) > Remaining() / 31) {
         Fail(fatal, kLineCount, "Invalid count on TMemoryStream::ReadMonitorUserInfoList");
         return;
     }
-    if (at == -1) Skip(4);
+    Skip(4);
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t failures = softFailures;
         std::unique_ptr<tMonitorUserInfo> info(new tMonitorUserInfo);
